When the updater tests cannot set up their shared release server, the failure does not say why. A failing openssl or minisign command shows the command and a status, but what the tool printed is thrown away. A server process that dies at startup costs the full five-second wait, and then the readiness check only reports false. The size-limit test does not check readiness at all. Make these failures state their cause: the tool's output, or how the server failed to start. Stop waiting once the server has ended. Passing runs should stay as quiet about the tools as they are now.

The shared Release depends on external programs: openssl and minisign for keys and certificates, and python3 for the server. When one of them is missing or refuses its arguments, the present code loses the explanation. run() passes the command to std::system with both output streams sent to /dev/null, so its ASSERT_EQ can only print the wait status and the command. The tool's own error line, which is what someone on a fresh machine needs, is already gone.

The server start has the same weakness. The constructor polls for the port file up to 200 times with 25 ms between polls, and it never looks at the child process. If execlp fails, the child leaves with _exit(127) almost at once, yet the parent still waits the whole five seconds for a file that nobody will write. After that m_port is empty and ready() returns a plain false. A failed fork, a server that crashed and a server that is merely slow all look the same.

For run() I replace std::system with popen and read the combined output into a string, which goes into the assertion message after the command. The parentheses stay, because the redirection of stderr still has to cover the whole && chain. I could send the output to a log file in the temporary folder instead, but run() does not know that folder, and the file would probably disappear with it. Letting the output through to the terminal would be simpler still, but every passing run would then carry the chatter of key generation. pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning.

For the server I call waitpid with WNOHANG in each round of the loop. When it returns the child's process id, the child has ended, so I record its exit status or the signal that killed it and leave the loop. That call also reaps the child, so m_server must go back to -1. Otherwise the destructor would later send SIGTERM to a process id that the system may have given to another process. Its existing test for m_server > 0 then covers this case as well as a failed fork. A failed fork gets its own text from errno, and the loop condition skips the wait, since there is nothing to wait for.

The reason has to reach the tests that ask ready(). I make ready() return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints the message it carries. The assertions that already call ready() then need no change. A separate accessor would have to be streamed into each of them, and a new test could easily forget it. The stored reason starts out as the timeout text, so it is right when the loop simply runs out, and the two more specific cases overwrite it.

StopsAtTheSizeLimit takes release() and goes straight on to put its file. Run by itself with a broken server, it would probably fail on a connection error compared with the size-limit text, which points the reader at the wrong code. It should assert readiness first and stop there with the recorded reason.

Take a machine without python3. The child exits with 127; at present the parent sleeps through 200 rounds, five seconds in all, and the assertion says only that ready() is false. With the new code one of the first rounds reaps the child, and the assertion carries "The release server ended with exit status 127." Now take a machine without openssl. The first openssl command in the chain fails with the shell's status 127, which appears as the wait status 32512. Today that number and the command are the whole message, whereas afterwards the shell's own complaint about the missing program follows them.

One race deserves a look. The server could write its port and die between the file check and waitpid. The port file is still read after the loop, so ready() succeeds there as it does now, and the requests that follow fail on their own. I add no test for these paths, since provoking them would mean breaking the tools that the whole fixture relies on. The existing cases should pin down that the normal start still works, and a manual run with python3 or minisign taken off the PATH is a sensible check of the messages.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +39,18 @@
 using test::read_file;
 using test::TempDir;
 
-// The parentheses run the command in a subshell, so the redirection silences the whole && chain
-// and not just its last part. A failed ASSERT returns from this function alone; the caller carries
-// on.
+// Keeps what the command prints and shows it only when the command fails. The parentheses run the
+// command in a subshell, so the redirection covers the whole && chain and not just its last part.
+// A failed ASSERT returns from this function alone; the caller carries on.
 void run(std::string const& command)
 {
-    ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
+    auto* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string output;
+    char buffer[4096];
+    while (auto count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    ASSERT_EQ(::pclose(pipe), 0) << command << "\n" << output;
 }
 
 std::string base64(std::string const& bytes)
@@ -91,10 +100,23 @@
                 (dir + "/server.key").c_str(), (dir + "/port").c_str(), nullptr);
             ::_exit(127);
         }
+        if (m_server == -1)
+            m_problem = std::string("The release server could not be forked: ") + std::strerror(errno);
         // Waits at most 200 times 25 ms, five seconds, for the port file. If it stays empty, so
         // does m_port, and ready() tells the tests to stop.
-        for (int i = 0; i < 200 && read_file(dir + "/port").empty(); ++i)
+        for (int i = 0; i < 200 && m_server > 0 && read_file(dir + "/port").empty(); ++i) {
+            // A server that has ended will not write the file any more. This waitpid reaps it, so
+            // its process id is forgotten before the destructor could signal it.
+            int status = 0;
+            if (::waitpid(m_server, &status, WNOHANG) == m_server) {
+                m_problem = WIFEXITED(status)
+                    ? "The release server ended with exit status " + std::to_string(WEXITSTATUS(status)) + "."
+                    : "The release server was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+                m_server = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         m_port = read_file(dir + "/port");
     }
     ~Release()
@@ -130,12 +152,20 @@
         return read_file(file + ".minisig");
     }
 
-    bool ready() const { return !m_port.empty(); }
+    // A failed result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult ready() const
+    {
+        if (!m_port.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
 
 private:
     TempDir m_temp;
     pid_t m_server { -1 };
     std::string m_port;
+    // Why there is no port; the constructor replaces this text when it knows more.
+    std::string m_problem { "The release server named no port within five seconds." };
 };
 
 Release& release()
@@ -308,6 +338,7 @@
 TEST(UpdateHttps, StopsAtTheSizeLimit)
 {
     auto& server = release();
+    ASSERT_TRUE(server.ready());
     // 4096 bytes against a limit of 1000. The chunked answer announces no length, so the limit has
     // to be enforced on the bytes as they arrive; the second request covers the plain answer to
     // the same file.
